The killed-writer test in the scratch file tests can pass without any writer having written. It ignores how each isql process ended, so a writer that finished by itself is counted as killed. It also accepts any text in the number field, as long as all rows share it, so UPDATEs that the driver refuses go unnoticed. Please make the test fail when the statements do not rewrite the table or when the rows hold a number that no UPDATE set. Its printed summary should count only the writers that SIGKILL really ended.

The loop sleeps for a random time, sends SIGKILL to the writer, and collects it with waitpid into status. Nothing reads status afterwards. The result of waitpid itself is dropped too, so a failed wait would go unseen. The test then looks for the scratch file, and later compares the first field of each row with that of row 0.

That hides two different outcomes. If isql works through its statements before its moment comes, the process is already a zombie when kill is called. The signal then changes nothing, and waitpid reports a normal exit. The summary line still divides by kKills, so it calls all 24 of them killed writers, although the file was never at risk in those rounds.

The second gap is worse. The row check only asks that all texts equal first, and first is whatever row 0 holds. Suppose the driver refuses every UPDATE: each row keeps the number it started with, all texts agree, and the loop passes 24 times while no table was ever rewritten. A table whose number fields had all become blank would pass in the same way, because equal empty texts are equal too.

I want evidence that the statements work which does not depend on timing. The direct way is to let one writer run to its end before any is killed, and to require that every row then holds kUpdates, the number of the last UPDATE. If isql cannot carry out the statements, the test stops there with a clear message. This also gives the loop a known starting point, because from then on the rows can only hold a number that some UPDATE set. That rests on the statement file setting the numbers 1 to kUpdates in order, which I have to confirm before relying on the bounds.

The simpler idea is to assert inside the loop that every writer died of SIGKILL, but that would make the test depend on the machine. On a fast disk, 40 rewrites of 1,000 rows may well finish inside the 600 ms window, and such a round is legitimate. For the same reason I do not require a minimum number of kills or of leftover scratch files. The summary reports those counts, as it does now for the leftovers.

So the loop classifies each writer with WIFSIGNALED and WTERMSIG. A writer ended by SIGKILL goes into a new killed counter, and only then can it add to leftBehind. One that ended in any other way must have left no scratch file, since DbaseScratchFile removes its file when it goes unless the file took the table's place. Its rows must also hold exactly kUpdates, because it had time for every statement. If isql ended by crashing, it would fall into this second group, and an unfinished table would then fail the check, which is what I want.

The row check is now needed in two places, so I move it into a helper, ReadNumberOfEveryRow. It keeps the comparison of each row's text with that of row 0 and its "row" message, and it adds two things: the record count must match, and the text must be a number according to DbaseNumberValue. I parse the text instead of comparing it with "40" because a number is what the UPDATE sets, and the parsing function belongs to the same header as the reader. The helper uses fatal assertions, which only return from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

Take a round where the writer is killed after its seventh UPDATE has replaced the file. Row 0 reads "7" and so do the others. The present lines accept that, and the new ones do too, since 7 lies between 1 and 40. Now take a round where the writer finishes first: status shows an exit, the present lines count it among the 24 killed, and the new lines leave killed alone and require 40. If instead every UPDATE is refused, the present lines pass all rounds, while the new lines fail before the loop starts, because the number read is not 40.

The bounds need care on one point. A writer killed very early may not have touched the table, so the rows keep what the previous writer left. After the complete first run that is still a number from 1 to 40, so the lower bound of 1 holds even for a moment of 0 ms. Without the complete first run, that same round would find the starting number, and the bound would be wrong.

The cost is one uninterrupted run of 40 updates, which should be small beside 24 rounds. The random seed, the range of moments and the number of rounds stay as they are. The comment above the test has to describe the complete first run and the writers that end early, and the printed line now gives the killed writers as its total and the remaining ones separately.

@@ -33,6 +33,7 @@
 using odbc_test::ListedBySecondProgram;
 using platform::odbc::DbaseField;
 using platform::odbc::DbaseFile;
+using platform::odbc::DbaseNumberValue;
 using platform::odbc::DbaseScratchPath;
 using platform::odbc::DbaseValue;
 using Lines = std::vector<std::string>;
@@ -60,11 +61,25 @@
   return pid;
 }
 
-// Twenty-four times a writer rewrites a table of 1,000 rows again and
-// again (each UPDATE sets every row's number) and is killed with SIGKILL
-// at a random moment of its first 600 ms; the moments come from a fixed
-// seed; the test prints how many of them fell while the scratch file was
-// being written.
+// Reads into `number` the number that the first field of each of the
+// table's `rows` rows holds; fails when it is no number, or when a row
+// holds another text than the first one.
+void ReadNumberOfEveryRow(const std::string& path, int rows, double& number) {
+  auto file = DbaseFile::Open(path, false);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->RecordCount(), rows);
+  const std::string first = file->ReadRecord(0)[0].text;
+  ASSERT_TRUE(DbaseNumberValue(first, number)) << "'" << first << "'";
+  for (int r = 0; r < rows; ++r) ASSERT_EQ(file->ReadRecord(r)[0].text, first) << "row " << r;
+}
+
+// A writer rewrites a table of 1,000 rows again and again (each UPDATE
+// sets every row's number). The first one is left to its end, which shows
+// that the statements do write; then twenty-four more are sent SIGKILL at
+// a random moment of their first 600 ms, the moments from a fixed seed. A
+// writer may end before its moment: it is not counted as killed, and must
+// have done its last UPDATE. The test prints how many were killed, and how
+// many of those while the scratch file was being written.
 TEST(ScratchFileTest, AWriterKilledAtRandomMomentsLeavesAWholeFileAndNoOtherTable) {
   constexpr int kRows = 1000, kKills = 24, kUpdates = 40;
   FolderTable t("killed");
@@ -86,7 +101,17 @@
   const std::string scratch = DbaseScratchPath(t.path);
   std::mt19937 random(20240506);
   std::uniform_int_distribution<int> moment(0, 600);
-  int leftBehind = 0;
+  {
+    SCOPED_TRACE("the writer left to its end");
+    const pid_t writer = StartIsql(statements);
+    ASSERT_GT(writer, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    double number = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadNumberOfEveryRow(t.path, kRows, number));
+    ASSERT_EQ(number, kUpdates);
+  }
+  int killed = 0, leftBehind = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     const pid_t writer = StartIsql(statements);
@@ -95,8 +120,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
     ::kill(writer, SIGKILL);
     int status = 0;
-    ::waitpid(writer, &status, 0);
-    if (Exists(scratch)) ++leftBehind;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    const bool cutShort = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (cutShort) {
+      ++killed;
+      if (Exists(scratch)) ++leftBehind;
+    } else {
+      // It ended before its moment: its scratch files are all renamed.
+      EXPECT_FALSE(Exists(scratch));
+    }
 
     // The next program to connect lists the table once, and nothing of
     // its scratch file, which is gone.
@@ -108,17 +140,20 @@
     ASSERT_TRUE(report.whole);
     EXPECT_EQ(report.records, kRows);
     EXPECT_EQ(report.problems, Lines{});
-    auto file = DbaseFile::Open(t.path, false);
-    ASSERT_TRUE(file);
-    const std::string first = file->ReadRecord(0)[0].text;
-    for (int r = 0; r < kRows; ++r) ASSERT_EQ(file->ReadRecord(r)[0].text, first) << "row " << r;
+    double number = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadNumberOfEveryRow(t.path, kRows, number));
+    // Any UPDATE's number (this writer's or the one's before it), but the
+    // last one's when the writer was not cut short.
+    EXPECT_GE(number, cutShort ? 1 : kUpdates);
+    EXPECT_LE(number, kUpdates);
   }
   for (const std::string& name : ListedByIsql()) {
     EXPECT_NE(name.rfind('.', 0), 0u) << name;
     EXPECT_EQ(name.find(".dbf"), std::string::npos) << name;
   }
   odbc_test::ExpectReadByOtherReaders(t.path, kRows);
-  std::cout << "[          ] " << leftBehind << " of " << kKills << " killed writers left a scratch file\n";
+  std::cout << "[          ] " << leftBehind << " of " << killed << " killed writers left a scratch file; "
+            << kKills - killed << " more ended before their moment\n";
 }
 
 // A scratch file stays while its table's lock is held (a writer at work),
